StandardDropdown matches values to combo rows by hand: a nested loop with a break to select a value, and a row check to read one. Make both read as plainly as what they do, with selection results unchanged, so the null-value rule stands out.

setSelectedValue() starts with index at -1, then walks the rows in an unbraced if and for around a braced if, compares itemData(i) with the value and breaks on the first match. That is a linear search written out by hand, and the one rule specific to this widget, that a null value selects nothing, is buried as the outer condition of the nest. selectedValue() has a milder form of the same problem: it tests currentIndex() before calling currentData(), although currentData() already returns an invalid QVariant when no row is current.

QComboBox offers this search as findData(). With its default arguments it looks in the user role, the one itemData() reads by default, compares variants for equality, and returns the first matching row or -1. Those are the results the loop produces. I considered std::find_if over row numbers, but a combo box has no iterators over its items, so that would need more scaffolding than the loop it replaces. The signal blocker stays where it is, so selections made by code remain silent.

The null test has to stay in front of findData(). Suppose the rows hold a null value, 2 and 3. Selecting 3 gives row 2 with the loop and with findData(), and selecting 7 gives -1 with both. Selecting QVariant() gives -1 today, but a bare findData() would match the null row and return 0. Screens do pass QVariant() to clear a drop-down, so the conditional expression keeps that case at -1, and the comment gives the reason. When nothing is selected, selectedValue() returns an invalid QVariant both before and after.

The signatures stay as they are, so callers need no change. A test should pin down that the first of two equal values wins, that an absent value deselects, that a null value deselects even when a row holds null, that an empty combo accepts any value and stays at -1, and that selectedValue() is invalid after each deselection.

@@ -70,20 +70,15 @@
 
 void StandardDropdown::setSelectedValue(const QVariant& value) {
     const QSignalBlocker blocker(m_combo);
-    // -1 deselects, and stays for a null value or one that no row holds; among equal values the
-    // first row wins.
-    int index = -1;
-    if (!value.isNull())
-        for (int i = 0; i < m_combo->count(); ++i)
-            if (m_combo->itemData(i) == value) {
-                index = i;
-                break;
-            }
-    m_combo->setCurrentIndex(index);
+    // findData() gives the first row that holds the value, or -1, which deselects. A null value is
+    // not looked up: it selects nothing, even when one of the rows holds a null value.
+    const int row = value.isNull() ? -1 : m_combo->findData(value);
+    m_combo->setCurrentIndex(row);
 }
 
 QVariant StandardDropdown::selectedValue() const {
-    return m_combo->currentIndex() >= 0 ? m_combo->currentData() : QVariant();
+    // An invalid QVariant while no row is selected.
+    return m_combo->currentData();
 }
 
 void StandardDropdown::setAddManageAction(std::function<void()> action) {
